With PLOTARA_GALLERY_DIR set, the smoke test keeps only a PNG of each sample chart. Someone who wants to look at the vector pictures of the same samples has to produce them some other way. Let a PLOTARA_GALLERY_FORMATS variable choose what goes into that directory: a comma-separated list of png, svg and pdf. When it is unset or empty, the gallery should hold the PNGs under the same names as today. A name outside those three should fail the test instead of being ignored. A long gallery directory must not cut the file names short.

The gallery is a by-product of the smoke test. When PLOTARA_GALLERY_DIR is set, the test formats a path ending in ".png" and calls player.savePng on it. That is the only file it writes, and no setting changes it. The test is about every output format, so the SVG and PDF of each sample are already in memory as svg and pdf at that point. A person comparing the vector outputs by eye gets nothing from the gallery, although the bytes are there.

I don't want to start writing all three formats whenever the directory is set. The comment at the top ties that directory to docs/gallery, so anyone refreshing those pictures would suddenly find SVG and PDF files beside them. The choice therefore needs its own switch, and the default has to stay PNG alone. A second environment variable fits, because the gallery is already controlled that way. A comma-separated list is better than an on/off flag, since somebody may want the SVGs without the PDFs, or without refreshing the PNGs.

galleryFormats reads PLOTARA_GALLERY_FORMATS and splits it at commas, and it falls back to "png" when the variable is unset or empty. The test then goes through the list once per chart type. For png it still calls savePng, so that call stays exercised exactly where it was. For svg and pdf it writes the strings the test already has, which means the kept file holds the same bytes that the test has in hand and not a second rendering.

Writing those strings needs a small helper, because I know of no saving call on the player for SVG or PDF and don't want to assume one. saveBytes opens the file in binary mode, since a PDF must not have its line endings translated. It closes the stream before testing it, so a failure that only appears when the buffer is flushed also counts. A missing directory makes the open fail and the later write leaves the stream bad, so the function returns false and the expectation fails with the path in its message.

The path needs attention as well. Today it goes into a 96-byte buffer through snprintf, which silently truncates. With a directory of 90 characters and a type numbered 10 and named mscolumn3d, the intended ending is "/10-mscolumn3d.png", but only 95 characters fit, so the name stops at "/10-m" and loses its extension. With three possible extensions that would be worse, because the PNG, SVG and PDF of one chart would share a single truncated name and overwrite each other. Building the path as a std::string removes the limit. It also stops passing an element of sampleTypeNames, which is a vector of std::string, through a "%s" argument, where a plain C string is expected. Only the two-digit number still goes through snprintf, and 16 bytes are enough for any int with its slash and dash.

Take the directory "out" and that same type as an example. With no format variable, the present code and the new code both write out/10-mscolumn3d.png. With PLOTARA_GALLERY_FORMATS set to "svg,pdf", the present code ignores the variable and writes the PNG, while the new code writes out/10-mscolumn3d.svg and out/10-mscolumn3d.pdf and no PNG.

A misspelt name deserves a failure. If "sgv" were skipped quietly, the run would pass and leave an empty directory, which is confusing. ADD_FAILURE reports the name and the three accepted ones, and the rest of the list is still handled. Matching is exact, so "svg, pdf" with a space fails on " pdf", and the quotes in the message make the space easy to spot. A trailing comma is harmless, because getline yields no empty last name, whereas a leading comma yields an empty name and fails.

None of this runs unless PLOTARA_GALLERY_DIR is set, so an ordinary test run behaves as before and the format variable on its own does nothing. The existing expectations on the picture stay as they are. The new expectations only check that the requested files could be written. I don't see a need to read the files back, since saveBytes already reports a failed write. The comment at the top has to describe the new variable, because it is where the gallery option is explained.

@@ -1,7 +1,8 @@
 // A quick smoke test: every sample document of the catalogue plays through its chart movie and
 // comes out in every output format, as a picture of the size asked for that is not blank. What
 // each chart looks like is for the golden pictures (player_golden_test.cpp). With
-// PLOTARA_GALLERY_DIR set, the PNGs are kept there (docs/gallery).
+// PLOTARA_GALLERY_DIR set, the PNGs are kept there (docs/gallery); PLOTARA_GALLERY_FORMATS, a
+// comma-separated list of png, svg and pdf, names the formats to keep instead.
 #include "player/ChartPlayer.h"
 #include "player_samples.h"
 
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plotara {
 namespace {
@@ -48,6 +53,24 @@
     return size;
 }
 
+// The formats the gallery keeps: the names listed in PLOTARA_GALLERY_FORMATS, as they stand
+// between the commas; PNG alone when it is unset or empty.
+std::vector<std::string> galleryFormats() {
+    const char* listed = std::getenv("PLOTARA_GALLERY_FORMATS");
+    std::istringstream names(listed && *listed ? listed : "png");
+    std::vector<std::string> formats;
+    for (std::string name; std::getline(names, name, ',');) formats.push_back(name);
+    return formats;
+}
+
+// Writes the bytes as a file, replacing an older one; false when they cannot all be written.
+bool saveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class SmokeEveryType : public ::testing::TestWithParam<int> {};
 
 TEST_P(SmokeEveryType, PlaysAndWritesEveryFormat) {
@@ -77,10 +100,22 @@
     EXPECT_GT(pixelsOffBackground(image), 960L * 640 / 20);
 
     if (const char* dir = std::getenv("PLOTARA_GALLERY_DIR")) {
-        char name[96];
-        std::snprintf(name, sizeof name, "%s/%02d-%s.png", dir, type,
-                      testing::sampleTypeNames[type]);
-        EXPECT_TRUE(player.savePng(name));
+        char number[16];
+        std::snprintf(number, sizeof number, "/%02d-", type);
+        const std::string stem = std::string(dir) + number + testing::sampleTypeNames[type] + ".";
+        for (const std::string& format : galleryFormats()) {
+            const std::string path = stem + format;
+            if (format == "png") {
+                EXPECT_TRUE(player.savePng(path.c_str())) << path;
+            } else if (format == "svg") {
+                EXPECT_TRUE(saveBytes(path, svg)) << path;
+            } else if (format == "pdf") {
+                EXPECT_TRUE(saveBytes(path, pdf)) << path;
+            } else {
+                ADD_FAILURE() << "PLOTARA_GALLERY_FORMATS names \"" << format
+                              << "\", which is not png, svg or pdf";
+            }
+        }
     }
 }
 
